Paint can return the wrong picture from the texture cache. The cache key joins name, variant and size with slashes, so two different name and variant pairs share a key when one of them contains a slash itself. The second painter then silently gets the first one's pixels. Pictures of the same size whose name or variant differ must be cached apart, whatever characters those strings contain. Pictures whose name and variant have no slash or backslash should keep their present keys. Others may be painted afresh once.

Paint builds its cache key by putting the stamp, the name, the variant and the size one after another with "/" between them. It then asks TextureCache::Load for that key and returns the loaded texture at once if its width and height match. The key is therefore the only thing that separates one painter's pixels from another's. The contract in the header says that name and variant together must tell pictures apart, and a caller who keeps to it should never receive somebody else's picture.

The joining breaks that promise, because neither string is checked for the separator. Take Paint("Sign/2", "3", 64, 64, ...) and Paint("Sign", "2/3", 64, 64, ...). Under the present lines, both keys are the stamp followed by "/Sign/2/3/64x64". If the first picture is already stored, the second call loads it, the size check passes, and shade is never called. Nothing downstream can notice: the cache repeats the key in its file to catch mismatches, but here the keys really are equal. The picture is simply wrong, and it stays wrong in later runs for as long as the file exists.

The names I know callers to use, such as "Star", "Chef" and "Disc", contain no slash, so this is a latent fault. It is still easy to trigger. The variant is a plain std::string, and the "CutExample" painter passes a piece list directly instead of building it with Variant, while some other painters take their name from a variable. Depending on every future name and variant to avoid one undocumented character is fragile, and the symptom would be hard to trace back to a key.

I escape each part before joining. KeyPart puts a backslash in front of every slash and every backslash, so an unescaped slash in the name and variant section of the key can only be a separator. With that, the first call above gives the stamp followed by "/Sign\/2/3/64x64" and the second gives "/Sign/2\/3/64x64", which differ. The backslash has to be escaped as well. If only slashes were, name "a\" with variant "b/c" and name "a/b\" with variant "c" would both come out as "a\/b\/c". With both characters escaped they become "a\\/b\/c" and "a\/b\\/c".

Another way is to prefix each part with its length, which is just as unambiguous. It would change the key of every picture, though, so the whole cache would be repainted for the sake of a few unusual names. Choosing a rarer separator would have the same cost and would only make the collision less likely. Escaping leaves a string without slashes or backslashes exactly as it is: "Star" with an empty variant at 96 by 96 still ends in "/Star//96x96". Only pictures with one of those two characters in the name or variant get a new key, so they are painted once more and stored again. Their old files are probably just left unused in the cache folder.

I leave the stamp and the size unescaped. The size is two integers joined by "x", so it can contain neither character. The stamp is the same for every key one build of the program makes, so it cannot make two of that build's pictures collide. The texture's own name must not be escaped, since callers see it, so Paint keeps the given string in t->name and only the key receives the escaped copy. The key assembly moves into PictureKey, next to KeyPart, so the rule and its reason sit together and Paint keeps a single line for it.

A test should set a cache folder, paint "Sign/2" with variant "3" in one colour, call Flush, and then paint "Sign" with variant "2/3" at the same size in another colour. The second texture must have the second colour; under the present lines it has the first. A second pair using the backslash names above would pin down the other half of the escaping. It is also worth checking that a name containing a slash is still found on a repeated call, and that the returned texture's name is the unescaped one.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/BitCast.h"
@@ -17,14 +18,33 @@
 // pixels below which a thread paints alone: fewer cost more to hand out than to paint
 constexpr int ParallelPixels = 64 * 64;
 
+// a name or a variant as one part of a cache key: '/' and '\' get a '\' before
+// them, so a '/' without one always separates two parts; text with neither
+// character stays as it is
+std::string KeyPart(const std::string& text) {
+    std::string part;
+    part.reserve(text.size());
+    for (const char c : text) {
+        if (c == '/' || c == '\\') part += '\\';
+        part += c;
+    }
+    return part;
+}
+
+// the cache key of a picture: pictures that differ in name, variant or size
+// never share one, whatever characters the name and the variant contain
+std::string PictureKey(const std::string& name, const std::string& variant, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return std::string(PainterStamp) + "/" + KeyPart(name) + "/" + KeyPart(variant) + "/" + size;
+}
+
 }  // namespace
 
 Engine::TexturePtr Paint(std::string name, std::string variant, int width, int height,
                          const std::function<Engine::Color(float, float)>& shade) {
     auto t = std::make_shared<Engine::Texture>();
     t->name = std::move(name);
-    const std::string key = std::string(PainterStamp) + "/" + t->name + "/" + variant + "/" + std::to_string(width) +
-                            "x" + std::to_string(height);
+    const std::string key = PictureKey(t->name, variant, width, height);
     if (Engine::TextureCache::Load(key, *t) && t->width == width && t->height == height) return t;
     t->width = width;
     t->height = height;
